In the no-desktop test, the helper that runs a command line appends what it reads to a string the caller supplies, so the caller must clear that string between runs. Each run should hand back its own text and exit code, so output from one command cannot leak into the checks on the next.

Shell gives its two results by different routes. The exit code is the return value, while the text goes into the output parameter through output.append, which adds to whatever the string already holds. The loop over env therefore declares one output, passes it to the --list-phones call, and has to call output.clear() before the --phone call. That clear is easy to lose in a later change, and nothing in Shell's signature hints that it is needed.

Suppose a listing prints "A\n" and the second command then prints "B\n". With the clear in place, output ends up as "B\n". Without it, output would be "A\nB\n", and the search for "no phone or mounted location" would also scan the listing's text, so it could pass on words the second command never printed. When each call returns its own result, the second one holds "B\n" with no step for the caller to remember.

Clearing the string inside Shell would also stop the leak, but it would keep the out parameter and the split between the two results. I prefer a small struct with exitCode and output, because the loop can then name the two runs listed and refused and check each one separately. Shell fills a local string and moves it into the result. std::move needs no new include, since the phone link headers already bring in <utility>.

The exit code rule stays as it is: a command that exits with 1 gives 1, and one ended by a signal gives -1. The loop has to keep the same four checks for both values of env: exit code 0 and empty text for the listing, then exit code 1 and the explanation for the missing phone. The streamed env and output stay as well. The only visible difference is that a failed check prints listed.exitCode, listed.output, refused.exitCode or refused.output in its expression, where today it prints the Shell call or output.

@@ -47,8 +47,14 @@
     }
 };
 
-// Standard output and exit code of a shell command line.
-int Shell(const std::string& command, std::string& output) {
+// Exit code and standard output of one shell command line.
+struct ShellResult {
+    int exitCode;
+    std::string output;
+};
+
+ShellResult Shell(const std::string& command) {
+    std::string output;
     // Reads the pipe until fread returns 0, so output holds everything the command wrote to
     // stdout, which includes stderr when the command line redirects it with 2>&1.
     FILE* pipe = popen(command.c_str(), "r");
@@ -57,7 +63,7 @@
         output.append(buffer, n);
     const int status = pclose(pipe);
     // A command ended by a signal gives -1 instead of an exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::move(output)};
 }
 
 class NoDesktop : public ::testing::Test {
@@ -113,13 +119,14 @@
     // The first pass keeps the unusable bus address from SetUp. The second also removes the bus
     // address and the runtime folder, so the tool has no bus to try at all.
     for (const std::string env : {"", "env -u DBUS_SESSION_BUS_ADDRESS -u XDG_RUNTIME_DIR "}) {
-        std::string output;
-        EXPECT_EQ(Shell(env + setup + " --list-phones 2>&1", output), 0);
-        EXPECT_EQ(output, "") << env;
-        output.clear();
+        const ShellResult listed = Shell(env + setup + " --list-phones 2>&1");
+        EXPECT_EQ(listed.exitCode, 0);
+        EXPECT_EQ(listed.output, "") << env;
         // Naming a phone that is not there exits with 1 and explains why.
-        EXPECT_EQ(Shell(env + setup + " --phone mtp://Maker_Phone_0123/ 2>&1", output), 1);
-        EXPECT_NE(output.find("no phone or mounted location"), std::string::npos) << output;
+        const ShellResult refused = Shell(env + setup + " --phone mtp://Maker_Phone_0123/ 2>&1");
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_NE(refused.output.find("no phone or mounted location"), std::string::npos)
+            << refused.output;
     }
 }
 
